The play-online tests do not check that a run stored by an earlier game is kept apart from the run just played. Today the case where the game races nothing is not tried on a folder in which a game has already raced, so a script that passes the old run off as a fresh one could go unnoticed. The repeated-play test also accepts output that marks more than one run as new. I want a player's return with the game server down covered, and each successful round held to one new run, with the earlier stored runs unchanged.

scripts/play-online tells the player which run in the game server's database comes from the game just played. It does this by ending that run's line with "(new)". For a player who comes back, the difficult part is telling a stored run of an earlier game from the run of this one, and that is where the present checks are thin.

The test of a game that races nothing stops its server, runs the script once against the dead port, and expects exit code 1, the "raced no run" sentence and no "(new)" in the output. Only one road.Run call is made there, so the database probably holds no run at all when the script looks. A script that merely asks whether the database is empty would satisfy those checks, yet it would be wrong for anyone who has played before.

The two-round test has a related gap. It builds the expected line for the last stored row and looks for it in run.output with find. That proves the new run is marked, but it says nothing about the other lines. In round 2 the output could mark the run of round 1 as new as well, and the test would still pass.

The same test checks the number of stored rows and the content of the last one. It never compares the first row of round 2 with the row it read in round 1. If the earlier time were overwritten while a second row was added, the count would still be 2 and the last row would still look right.

The direct way to close the first gap is a test that races once and then runs the script again on the same PlayOnlineRun, with RO3_GAME_SERVER naming a port nobody listens on. The class keeps the player's installation, settings home and database between runs, so the second run starts from the folder a returning player would have. I take the port from PeerProcess::FreePort. No server has to be started just to be stopped, because the first run has already made the database.

I considered writing an earlier run straight into the database instead of racing for it. That would save a race, but the test would then need to know the columns of the runs table, and the queries here only use nick, time, track, weather and the row order. A row made by hand could also differ from what the game server stores. A real first run costs more time but gives exactly the state that matters.

I also considered appending the failing run to the end of the two-round test. It would reuse the races already made there, but a failure in either round would hide the new case, and that test is already long. A separate test names the behaviour and fails on its own. I leave the first run on the script's default picture options, so that it takes the same way as round 1 of the existing test.

Two tests now judge a run that raced nothing, so the shared expectations belong in one function, ExpectRacedNothing. It checks exit code 1, the script's sentence, zero occurrences of "(new)" and no StateRaceLiveRacing in the game's log. These are the conditions the existing test states today, so it loses none of them. Its check that the updater ended with 0 and its ordered log lines stay in that test.

I do not demand those two things of the returning player. The existing test expects the login form to be reached, while a player whose profile keeps a login probably does not pass through it, and which wait runs out first may therefore differ. What has to hold in both cases is that no race starts, no run is claimed and the script fails.

Reading the stored runs is now needed in two tests as well. The small Python query and the loop that splits its output move into StoredRuns in the fixture, next to the helper that runs Python. The query stays as it is: track 1, weather 3, ordered by rowid, one "nick time" row each. The new test reads the rows before and after the failing run and expects the two lists to be equal, so it also notices a run that was stored or changed without being listed.

The expected listing line moves into ListedAsNew, which takes a stored row. For the row "ann 62345", the present code computes 62345 / 60000 = 1 minute and a remainder of 2345 ms, and so looks for "  ann, Demo slope, Sun, qualifying: 1:02.345 (new)". The helper gives the same text, with the nick taken from the row instead of written into the format. Both callers first assert that the row starts with "ann ", so the split at the space is safe.

As an example for round 2, suppose the stored rows are "ann 62345" and "ann 61200", and the script marks both lines with "(new)". The present check finds "1:01.200 (new)" and passes. With CountOf the two marks give 2 where 1 is expected, and the round fails. If only the second line is marked, the count is 1 and the round passes.

The comparison with earlier rows has an edge in round 1: nothing has been read yet, so the list of earlier rows is empty. The stored rows without the last one are then empty too, and the two agree. The size assertion comes before this, so stored.end() - 1 is never taken on an empty list. After each round the complete list becomes what the next round compares against.

For the returning player, suppose the first run stores "ann 62345". The test wants that run marked new exactly once, then runs the script with the dead address. A script that took any stored run for its own would print "(new)" again or end with 0, and either would fail ExpectRacedNothing. The correct outcome is exit code 1, the "raced no run" sentence, and a database that still holds "ann 62345" and nothing else. The price is one more real race in the suite, which I think is fair for the case in which the script could mislead a player.

@@ -85,6 +85,39 @@
     return std::string();
 }
 
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The line scripts/play-online lists a stored run ("<nick> <milliseconds>")
+// with when this game raced it, named as the game names the track and the
+// weather.
+std::string ListedAsNew(const std::string& stored)
+{
+    const size_t space = stored.find(' ');
+    const long time = std::stol(stored.substr(space + 1));
+    char clock[96];
+    std::snprintf(clock, sizeof(clock), "%ld:%06.3f", time / 60000, static_cast<double>(time % 60000) / 1000.0);
+    return "  " + stored.substr(0, space) + ", Demo slope, Sun, qualifying: " + clock + " (new)\n";
+}
+
+// A run of scripts/play-online whose game could not race: the script fails
+// and says why, lists no run as new, and no race began in the game.
+void ExpectRacedNothing(const Ro3Test::PlayOnlineOutcome& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.log;
+    EXPECT_NE(run.output.find("scripts/play-online: this game raced no run that reached the game server"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(CountOf(run.output, "(new)"), 0) << run.output;
+    EXPECT_FALSE(run.Logged("StateRaceLiveRacing")) << run.log;
+}
+
 // The input script's steps from the main menu to the question the game asks
 // before it goes online.
 const char* const kToTheOnlineQuestion = "0 until StateMenuMain\n"
@@ -129,6 +162,24 @@
         return ReadText(folder.Path() + "program.out");
     }
 
+    // The qualifying runs on the demo track in the game server's database,
+    // oldest first, each as "<nick> <milliseconds>".
+    std::vector<std::string> StoredRuns(const TempFolder& folder, const std::string& database)
+    {
+        const std::string query = folder.Path() + "runs.py";
+        std::ofstream(query)
+            << "import sqlite3, sys\n"
+               "db = sqlite3.connect(sys.argv[1])\n"
+               "for nick, time in db.execute('SELECT nick, time FROM runs WHERE track = 1 AND weather = 3 "
+               "ORDER BY rowid'):\n"
+               "    print('%s %d' % (nick, time))\n";
+        std::istringstream rows(RunPython(folder, {query, database}));
+        std::vector<std::string> stored;
+        for (std::string row; std::getline(rows, row);)
+            stored.push_back(row);
+        return stored;
+    }
+
     std::filesystem::path mShots;
     std::vector<std::string> mShotNames;
 };
@@ -146,12 +197,8 @@
     TempFolder folder;
     Ro3Test::PlayOnlineRun road(sContent->Path(), folder.Path() + "online");
     const std::string online = road.OnlineFolder();
-    std::ofstream(folder.Path() + "runs.py")
-        << "import sqlite3, sys\n"
-           "db = sqlite3.connect(sys.argv[1])\n"
-           "for nick, time in db.execute('SELECT nick, time FROM runs WHERE track = 1 AND weather = 3 "
-           "ORDER BY rowid'):\n"
-           "    print('%s %d' % (nick, time))\n";
+    // The runs stored when the round before ended.
+    std::vector<std::string> earlier;
     const std::vector<std::string> raced = {"setting passed versionhash Ski.1",
                                             "until Ro3.Menu::StateStartQualifying/ad_messagebox reached",
                                             "until StateRaceLiveRacing reached",
@@ -189,20 +236,18 @@
                                        std::filesystem::copy_options::overwrite_existing, failed);
         }
         // ann's qualifying runs on the demo track are in the database, one
-        // more each time, and the script lists this run's as new.
-        std::istringstream rows(RunPython(folder, {folder.Path() + "runs.py", road.Database()}));
-        std::vector<std::string> stored;
-        for (std::string row; std::getline(rows, row);)
-            stored.push_back(row);
+        // more each time, and the script lists this run's, and no other, as new.
+        const std::vector<std::string> stored = StoredRuns(folder, road.Database());
         ASSERT_EQ(stored.size(), static_cast<size_t>(round)) << run.output;
         ASSERT_EQ(stored.back().rfind("ann ", 0), 0u) << stored.back();
         const long time = std::stol(stored.back().substr(4));
         EXPECT_GT(time, 10000) << stored.back();
-        // Named as the game names the track and the weather.
-        char listed[96];
-        std::snprintf(listed, sizeof(listed), "  ann, Demo slope, Sun, qualifying: %ld:%06.3f (new)\n",
-                      time / 60000, static_cast<double>(time % 60000) / 1000.0);
+        const std::string listed = ListedAsNew(stored.back());
         EXPECT_NE(run.output.find(listed), std::string::npos) << listed << run.output;
+        EXPECT_EQ(CountOf(run.output, "(new)"), 1) << round << run.output;
+        // The runs of the rounds before stand as they were.
+        EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end() - 1), earlier) << round;
+        earlier = stored;
         EXPECT_EQ(run.output.find("raced no run"), std::string::npos) << run.output;
     }
     // The update was installed (stored scrambled, as every installed file)
@@ -230,17 +275,41 @@
     const int port = server.GetPort();
     server.Stop();
     const Ro3Test::PlayOnlineOutcome run = road.Run({}, {{"RO3_GAME_SERVER", "127.0.0.1:" + std::to_string(port)}});
-    EXPECT_EQ(run.exitCode, 1) << run.output << run.log;
+    ExpectRacedNothing(run);
     EXPECT_NE(run.output.find("the updater ended with 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("scripts/play-online: this game raced no run that reached the game server"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("(new)"), std::string::npos) << run.output;
     EXPECT_EQ(run.MissingInOrder({"until StateMenuLogin/login reached",
                                   "Ro3.Menu::StateStartQualifying/ad_messagebox not shown after"}),
               "")
         << run.log;
-    EXPECT_FALSE(run.Logged("StateRaceLiveRacing")) << run.log;
+}
+
+// The same for a player who has raced before: the run of his earlier game
+// stands in the database when he comes back while the game server is down.
+// The script must not take that run for this game's: it fails as it does for
+// a new player, and the stored run stays as it was.
+TEST_F(OnlineRoadProgram, AGameThatRacedNothingDoesNotPassAnEarlierRunAsItsOwn)
+{
+    TempFolder folder;
+    Ro3Test::PlayOnlineRun road(sContent->Path(), folder.Path() + "online");
+    // The earlier game, on the script's own game server.
+    const Ro3Test::PlayOnlineOutcome raced = road.Run();
+    ASSERT_EQ(raced.exitCode, 0) << raced.output << raced.log;
+    EXPECT_EQ(raced.MissingInOrder({"StateRaceLiveRacing: the player finished in",
+                                    "until StateRaceLiveFinished/race_result reached"}),
+              "")
+        << raced.log;
+    const std::vector<std::string> stored = StoredRuns(folder, road.Database());
+    ASSERT_EQ(stored.size(), 1u) << raced.output;
+    ASSERT_EQ(stored.front().rfind("ann ", 0), 0u) << stored.front();
+    const std::string listed = ListedAsNew(stored.front());
+    EXPECT_NE(raced.output.find(listed), std::string::npos) << listed << raced.output;
+    EXPECT_EQ(CountOf(raced.output, "(new)"), 1) << raced.output;
+
+    // Back again, pointed at a port where no game server listens.
+    const std::string address = "127.0.0.1:" + std::to_string(Ro3Test::PeerProcess::FreePort());
+    const Ro3Test::PlayOnlineOutcome back = road.Run({}, {{"RO3_GAME_SERVER", address}});
+    ExpectRacedNothing(back);
+    EXPECT_EQ(StoredRuns(folder, road.Database()), stored) << back.output;
 }
 
 // A game that has no version asks to be updated before it goes online;
